When the movement stick tests fail, the output rarely says what went wrong. Failed vector comparisons do not show readable coordinates. A failure in the shared centring check does not say which release or hiding led to it. A level that loads without the stick or its knob crashes the run, and a knob that has moved away from the touch point looks like a stick ignoring the finger. Failures should give the coordinates and the moment, and an unusable level should be reported as such before any touch is injected. Existing checks must stay as strict.

These tests check the right things, but their failures are hard to read. There are three separate causes: how vectors are printed, where the shared check reports from, and what the setup takes for granted about the level. All three belong to the same job, which is making a red test say what is wrong without a debugger.

The first cause is printing. Vector2 is an alias for glm::vec2, and GoogleTest has no printer of its own for it. A failed `EXPECT_EQ(Knob(), Vector2(0, 50))` therefore probably prints the operands as raw bytes, so the expected value appears as eight bytes ending in 48-42 instead of as {0, 50}. Nobody can see from that whether the knob is at -80, at 0 or a fraction of a pixel off.

I could define a PrintTo for the vector type, but GoogleTest finds printers through the argument's own namespace. For this alias that is glm, and opening a library's namespace from one test file risks clashing with a printer defined elsewhere. A small function returning `testing::AssertionResult` avoids that. `Same` takes a name, the actual vector and the expected one, and it compares them with the same `==` that EXPECT_EQ uses, so no tolerance slips in. Only the text of a failure differs.

The second cause is `ExpectCentred`. Its four expectations sit inside the fixture, so GoogleTest reports the helper's line whichever caller reached it. I give it a parameter naming the moment and put that into a SCOPED_TRACE. A failure after the stick is hidden then carries "after the stick was hidden", and one after a release names the release. The two axis checks compare plain floats, which already print well, so they only gain the trace.

The third cause is the setup. `SetUp` asserts only `scene.loaded`, and its comment concludes that objects can be looked up safely. That does not follow: a level can load and still lack the object at `kKnob`. In that case `Get` returns nullptr and `Knob()` dereferences it, as does the `Find("Canvas/MovementStick")->SetActive(false)` call in the hiding test. The result is a crash that takes the rest of the test binary with it.

There is a quieter form of the same problem. `kRest` is a hard-coded point, described as the knob's centre on a 1280x720 screen. If someone moves the knob in the level data, the touch goes down beside it and every deflection reads zero, which looks exactly like a broken stick. So the precondition I want is more than existence: both objects are there and active, the knob has a RectTransform, and its screen rectangle contains the point the test is about to touch.

I deliberately use `Contains` and do not require the centre to equal `kRest`. Touching the knob is what the tests need in order to start, while an exact centre would add a layout rule and could trip over float rounding in the placement. `Rect::Contains` leaves out the right and top edges, which does not matter for a point in the middle of the knob. The rectangle itself can be printed with `testing::PrintToString`, because the UI test helpers that the scene header brings in already define a printer for it.

Take a level where a 100 by 100 knob has been moved so that its centre is at {260, 190}. It then covers x from 210 to 310, and {200, 190} is outside. Today the setup passes and the tests go on to fail on deflections. With the new check, setup stops with "the knob covers {x 210, y 140, w 100, h 100}, which leaves out the touch at {200, 190}". An ASSERT in SetUp keeps the test body from running, so the lookups there are safe once it has passed.

The larger-screen test makes its own scene and so does not go through the fixture. It needs the same precondition with its own point, `kRest * 1.5f`, which is {300, 285}. That is why the check is a free function taking the scene and the point. `rest` has to be computed before the assertion, and the assertion still precedes the first injected touch, so an early return leaves no finger down.

The two-finger test has a gap in diagnosis too. It checks the knob only once the second finger has both moved and lifted. Suppose the second finger wrongly took over: its move would put the knob at {-80, 0}, and its release might then recentre it, so the single check would see {0, 0} and hide the real culprit. I check the knob after the first finger's drag, after the second finger's move and after its release. All three expect exactly {0, 50}, which follows from the rule that only the first finger drives the stick. With the new wording, the faulty move reads "the knob after the second finger's move is {-80, 0}, not {0, 50}".

I use EXPECT for the check after the first drag, so the test still goes on to lift both fingers. In the hiding test the existing ASSERT_FLOAT_EQ on `deltaVec().y` stays fatal, because hiding a stick that was never deflected would prove nothing, and I add a message that says so. No frame is stepped between `SetActive(false)` and the centring check, since that ordering is the very thing the test pins down.

Nothing outside the tests needs to change, and each comparison that exists now keeps its expected value and its strictness. What still has to be checked is the new precondition against the shipped level. It should hold, because the present tests already need an active knob under the starting touch. The failure texts are worth provoking once by hand, for example by giving a wrong expected vector and a wrong knob path locally.

@@ -20,21 +20,53 @@
 using vm::Vector2;
 
 constexpr Vector2 kRest{200, 190};  // the shipped knob's centre on a 1280x720 screen
+const char* const kStick = "Canvas/MovementStick";
 const char* const kKnob = "Canvas/MovementStick/Knob";
+
+// Exact, as EXPECT_EQ is, but a failure gives both vectors as numbers: GoogleTest has no printer
+// of its own for Vector2.
+testing::AssertionResult Same(const char* what, Vector2 actual, Vector2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is {" << actual.x << ", " << actual.y << "}, not {"
+                                     << expected.x << ", " << expected.y << "}";
+}
+
+// Whether a touch at `rest` lands on the shipped knob. Every test starts with such a touch, so a
+// level that has lost or moved the stick is reported here; otherwise a lookup would crash, or the
+// stick would seem to ignore the finger.
+testing::AssertionResult KnobIsUnder(const test::TouchScene& scene, Vector2 rest) {
+  if (!scene.loaded) return testing::AssertionFailure() << "the touch level did not load";
+  for (const char* path : {kStick, kKnob}) {
+    const vm::SceneObject* object = scene.Find(path);
+    if (!object) return testing::AssertionFailure() << "the level has no object " << path;
+    if (!object->activeInHierarchy()) return testing::AssertionFailure() << path << " is not active";
+  }
+  const auto* knob = scene.Get<vm::RectTransform>(kKnob);
+  if (!knob) return testing::AssertionFailure() << kKnob << " has no RectTransform";
+  const vm::Rect area = knob->ScreenRect();
+  if (!area.Contains(rest)) {
+    return testing::AssertionFailure() << "the knob covers " << testing::PrintToString(area)
+                                       << ", which leaves out the touch at {" << rest.x << ", " << rest.y << "}";
+  }
+  return testing::AssertionSuccess();
+}
 
 class MovementStickTest : public testing::Test {
  protected:
-  // A fatal failure in SetUp keeps the test body from running, so the tests can look up objects
-  // without checking the load again.
-  void SetUp() override { ASSERT_TRUE(scene.loaded); }
+  // A fatal failure in SetUp keeps the test body from running, so the tests can look up the stick
+  // and its knob without checking for them again.
+  void SetUp() override { ASSERT_TRUE(KnobIsUnder(scene, kRest)); }
   Vector2 Knob() const { return scene.Get<vm::RectTransform>(kKnob)->anchoredPosition; }
   void Drag(int finger, Vector2 to) {
     Input::InjectTouchMove(finger, to);
     scene.Frames(1);
   }
-  void ExpectCentred() {
-    EXPECT_EQ(Knob(), Vector2(0, 0));
-    EXPECT_EQ(MovementStick::deltaVec(), Vector2(0, 0));
+  // A failure in here is reported at this function's lines, so `after` tells which moment of the
+  // test it belongs to.
+  void ExpectCentred(const char* after) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    EXPECT_TRUE(Same("the knob", Knob(), Vector2(0, 0)));
+    EXPECT_TRUE(Same("deltaVec", MovementStick::deltaVec(), Vector2(0, 0)));
     EXPECT_EQ(vm::VirtualInput::GetAxis("Horizontal"), 0);
     EXPECT_EQ(vm::VirtualInput::GetAxis("Vertical"), 0);
   }
@@ -71,7 +103,7 @@
     EXPECT_NEAR(vm::VirtualInput::GetAxis("Vertical"), c.delta.y, 1e-5f);
     Input::InjectTouchUp(0, kRest + c.pointer);
     scene.Frames(1);
-    ExpectCentred();
+    ExpectCentred("the finger was lifted");
   }
 }
 
@@ -79,41 +111,45 @@
   Input::InjectTouchDown(0, kRest);
   scene.Frames(1);
   Drag(0, kRest + Vector2(0, 50));
+  EXPECT_TRUE(Same("the knob after the first finger's drag", Knob(), Vector2(0, 50)));
   Input::InjectTouchDown(1, kRest + Vector2(0, 40));  // a second thumb lands on the knob
   scene.Frames(1);
+  // The second finger's move to -80 and its release leave the first finger's 50 pixels in place.
+  // Each is checked on its own, because a wrong recentring on release would hide a wrong move.
   Drag(1, kRest + Vector2(-80, 0));
+  EXPECT_TRUE(Same("the knob after the second finger's move", Knob(), Vector2(0, 50)));
   Input::InjectTouchUp(1, kRest + Vector2(-80, 0));
   scene.Frames(1);
-  // The second finger's move to -80 and its release leave the first finger's 50 pixels in place.
-  EXPECT_EQ(Knob(), Vector2(0, 50));
+  EXPECT_TRUE(Same("the knob after the second finger's release", Knob(), Vector2(0, 50)));
   EXPECT_FLOAT_EQ(MovementStick::deltaVec().y, 0.5f);
 
   Input::InjectTouchUp(0, kRest + Vector2(0, 50));
   scene.Frames(1);
-  ExpectCentred();
+  ExpectCentred("the first finger was lifted");
 }
 
 TEST_F(MovementStickTest, HiddenUnderTheThumbItLetsGo) {
   Input::InjectTouchDown(0, kRest);
   scene.Frames(1);
   Drag(0, kRest + Vector2(0, 100));
-  ASSERT_FLOAT_EQ(MovementStick::deltaVec().y, 1);
-  scene.Find("Canvas/MovementStick")->SetActive(false);
+  ASSERT_FLOAT_EQ(MovementStick::deltaVec().y, 1)
+      << "the drag did not deflect the stick fully, so hiding it would prove nothing";
+  scene.Find(kStick)->SetActive(false);
   // No frame runs after SetActive, so the stick has to recentre during the deactivation itself.
-  ExpectCentred();
+  ExpectCentred("the stick was hidden");
 }
 
 TEST(MovementStickScale, ReachIsInReferencePixelsOnALargerScreen) {
   test::TouchScene scene(1920, 1080);  // canvas scale 1.5
-  ASSERT_TRUE(scene.loaded);
   const Vector2 rest = kRest * 1.5f;
+  ASSERT_TRUE(KnobIsUnder(scene, rest));
   Input::InjectTouchDown(0, rest);
   scene.Frames(1);
   // 75 screen pixels at scale 1.5 are 50 reference pixels, half the range of 100, hence -0.5.
   Input::InjectTouchMove(0, rest + Vector2(75, 0));
   scene.Frames(1);
   EXPECT_FLOAT_EQ(MovementStick::deltaVec().x, -0.5f);
-  EXPECT_EQ(scene.Get<vm::RectTransform>(kKnob)->anchoredPosition, Vector2(50, 0));
+  EXPECT_TRUE(Same("the knob", scene.Get<vm::RectTransform>(kKnob)->anchoredPosition, Vector2(50, 0)));
   // deltaVec is static and outlives this scene, so the finger is lifted to leave it centred.
   Input::InjectTouchUp(0, rest);
   scene.Frames(1);
